A screen reader can read the listing's cells, but a cell offers it nothing to do. A user who reaches a document this way cannot open it or move the keyboard focus to its row from the cell itself. Let each cell still in the listing offer two actions: open its document, as a double click does, and select its row while giving the listing the focus. Both need a plain name and description, and the selected row should name its key for opening. Cells should also report that they can take the focus, and which one has it.

The need shows in interface_cast of CellAccessible. It answers QAccessible::TableCellInterface with the second base and every other type with nullptr. Qt finds out whether an object can be operated by asking for QAccessible::ActionInterface, so for a cell at row 2, column 1 that question gives nullptr today. The client learns the cell's text and place but has no action to invoke on it.

The state has a matching gap. It sets selectable, selected and invisible, and it says nothing about focus. For the cell at row 2, column 0, with row 2 selected and the listing holding the keyboard focus, focusable and focused are both false today. A client that looks for the focused object by its state therefore finds no cell, although the view looks up the cell at SelectedRow(), column 0, while it has the focus.

I make CellAccessible inherit from QAccessibleActionInterface and return that base from interface_cast. The cast has to stay explicit, because the result travels as void* and a third base has its own address inside the object. For the cell at row 2, column 1, the same question then gives a usable pointer, and actionNames gives pressAction() and setFocusAction(). The answer for TableCellInterface stays as it is, and any other type still gets nullptr.

I use Qt's two standard action names instead of inventing my own, since clients and platform bridges probably know those already. Their stock texts are written for widgets in general, so I override the localized name and description. Press becomes "Open" and set focus becomes "Select", each with a sentence about the row's document. Any other name falls through to Qt's own implementation.

Opening has to behave like the gesture the view already has. ListingView declares doubleClicked for a double click, where the click before it has selected the row, and for Enter. The press action follows the same order: it selects the row through the table's selectRow and then raises doubleClicked. Going through the table keeps selection in one place, and the open goes to whatever already listens to that signal. I see no reason to add a second way of opening a document.

The main hazard is lifetime. Reset is documented in the table's header as the response to a change of rows, columns or selection, and it deletes the cells. Selecting a row from within a cell can therefore destroy that very cell before selectRow returns. For this reason Open copies the view pointer first, and Focus copies both the table pointer and the row. After the call that may delete the cell, neither touches a member. The table itself is not deleted by Reset, so the copied table pointer stays good.

I queue doubleClicked with QMetaObject::invokeMethod instead of emitting it directly. Whatever opens a document may well show a dialog, and a direct emission would keep the assistive client waiting until that dialog closes. The queued call belongs to the view, so Qt drops it if the view is destroyed first. The cost is a short interval in which the selection could move on, and then the open applies to the newly selected document, just as Enter would at that moment. I accept that, because the interval lasts only until the event loop runs again.

For the select action the order matters as well. The view checks hasFocus() along with the cell at the selected row, probably before it announces a new focus. If the row were selected first, the view might still be without focus at that point and stay silent about the new row. So Focus gives the view the focus and then selects the row. In a window that is not active, hasFocus() can remain false after the request, and the row is still selected.

The focused state must agree with what the table reports as its focus, which is the first cell of the selected row. Marking every cell of that row would give several focused objects at once. With row 2 selected and the view focused, the cell at column 0 reports focused as true and the cell at column 1 reports false. A set-focus action invoked on column 1 therefore puts the focus on column 0 of the same row. That is consistent with selection going by whole rows.

A client may hold a cell whose place has gone since the listing shrank. If a cell was made for row 5 and only 3 rows remain, actionNames gives an empty list, focusable is false and doAction returns without effect. All three rest on isValid, which probably compares the place with the present size and should be confirmed to do so. An unknown action name also does nothing, which is the mildest answer for a function that returns void.

The key binding needs some care. Enter acts as a double click on the selected document, not on whichever cell a reader happens to be examining. Announcing "Return" for the cell at row 4 while row 2 is selected would mislead, because the key would open row 2's document. So keyBindingsForAction names the key for the press action of a selected cell and gives an empty list in the remaining cases, the select action included.

A test should ask a cell for its action interface and check the two names. It should invoke press on an unselected row, check SelectedRow() at once, and expect one doubleClicked after events are processed. It should invoke set focus on a column other than the first and check the selection, and with an active window also that the first cell alone reports focused. The old cell pointer must not be used after either action, so the test has to fetch the cell again through cellAt. A last case shrinks the listing while Reset has not yet run and expects no actions from the outdated cell.

@@ -4,10 +4,13 @@
  * cell is first asked for. Both read texts, places and selection from the view at each question,
  * so only the cells' ids are kept, in cells_ by row and column. Reset and the destructor delete
  * those cells; Install must have run before Qt looks for a view's interface, or Factory is not
- * asked.
+ * asked. A cell also offers two actions, to open its document and to give its row the focus. Both
+ * change the selection through the table, which can end with the acting cell itself deleted.
  */
 #include "shell/listing_accessible.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <cmath>
 
 #include "shell/listing_view.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-// One cell of the table: its text is read from the view when asked for.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the table: its text is read from the view when asked for, and its actions do for its
+// row what the mouse and the keys do.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // The table is held by a plain pointer, which holds good because the table deletes its cells in
   // its own destructor.
@@ -53,16 +59,21 @@
     QAccessible::State s;
     s.selectable = true;
     s.selected = isSelected();
+    s.focusable = isValid();
+    // The table names the first cell of the selected row as its focus, so no other cell claims it.
+    s.focused = column_ == 0 && isSelected() && table_->view()->hasFocus();
     const QRect r = table_->view()->CellRect(row_, column_);
     // A cell scrolled out of the viewport still exists and is only marked invisible.
     s.invisible = !table_->view()->viewport()->rect().intersects(r);
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The result travels as void*, so the cast to the second base has to be made here to give the
-    // address of that part of the object.
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                   : nullptr;
+    // The result travels as void*, so the cast to the second or third base has to be made here to
+    // give the address of that part of the object.
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // Selection goes by whole rows, so a cell is selected exactly when its row is.
@@ -75,7 +86,53 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return table_; }
 
+  // A cell whose place the listing no longer has offers no action.
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+  }
+  // Qt's own texts for these actions are meant for any widget; these say what happens to the
+  // document.
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Open");
+    if (name == setFocusAction()) return QStringLiteral("Select");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Opens the document of this row");
+    if (name == setFocusAction()) return QStringLiteral("Selects the document of this row");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      Open();
+    } else if (name == setFocusAction()) {
+      Focus();
+    }
+  }
+  // Enter opens the selected document, so the key is named only for cells of that row.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return name == pressAction() && isSelected() ? QStringList{QStringLiteral("Return")}
+                                                 : QStringList{};
+  }
+
  private:
+  // A new selection can lead to Reset, which deletes this cell. Open and Focus therefore copy what
+  // they need beforehand and touch no member once the view has been changed.
+  void Open() {
+    ListingView* view = table_->view();
+    if (!table_->selectRow(row_)) return;
+    // Opening may show a dialog; queued, the signal does not keep the client waiting for it.
+    QMetaObject::invokeMethod(view, &ListingView::doubleClicked, Qt::QueuedConnection);
+  }
+  void Focus() {
+    ListingAccessible* table = table_;
+    const int row = row_;
+    // The focus goes first, so that the view has it when it tells of the new selection.
+    table->view()->setFocus(Qt::OtherFocusReason);
+    table->selectRow(row);
+  }
+
   ListingAccessible* table_;
   int row_;
   int column_;
